The first step of the accessory set-up sheet lists nearby accessories by name alone. When several of them have the same name, as two lamps of one make easily do, their rows read the same. The user then picks blindly and may type the code of one device for the other. Accessories that share a name should be listed with their kind and model. Those that are alike in that too should be numbered, and the step's message should say what to do about them. Without such clashes the list and its message stay as they are.

Today presentAccessorySetup builds one Candidate per nearby accessory and fills its name with nearby.displayName unchanged. The toolkit uses that name as the title of the action in the first step, so two accessories with equal display names become two rows with equal text. Nothing in the loop compares one name with another. The label from labelText does carry more detail, but it belongs to the message of the code step, which the user reaches only after choosing a row.

Take two accessories that are both called "Desk Lamp": the first is a Lightbulb without a model, and the second is an Outlet with model "P1". The present loop gives the titles "Desk Lamp" and "Desk Lamp". With the new code the titles are "Desk Lamp (Lightbulb)" and "Desk Lamp (Outlet, model P1)". If a third accessory named "Ceiling Fan" is nearby as well, its title is "Ceiling Fan" before and after, because no other accessory has that name.

The kind and the model are the right details to show first, because a user can check them against the device in front of them. labelText already composes exactly this text for accessories with pairsWithCode set: the category's localized description, followed by ", model " and the model when there is one and it is not empty. I move that expression into kindAndModel and let labelText call it, so the list and the label cannot drift apart in wording. The label's text itself does not change.

I considered putting the set-up code into the title instead, since labelText shows it for the other accessories. That does not work for a device that checks its code itself: its setupCode is empty, so exactly those accessories would stay ambiguous. It would also bring the code forward into the list, whereas the sheet shows it in the step where it is typed. Kind and model are known without it, so I leave the code where it is.

Kind and model can still be equal, for example with two identical lamps from one box. For those, candidateNames appends a number in the order in which the accessories come. Two Lightbulbs named "Desk Lamp" without a model become "Desk Lamp (Lightbulb) 1" and "Desk Lamp (Lightbulb) 2". I number from 1 rather than leave the first one bare, because a bare title beside a numbered one looks like a different sort of device.

A number does not say which physical lamp is meant, so on its own it would only make the rows different without making them useful. For this reason candidateNames also reports whether it numbered anything, and pickNote then adds a sentence to the note of the first step. The sentence tells the user to try the next accessory if one does not take the code on the label. When the request already has a note, that note comes first and the sentence follows after a space. When nothing is numbered, pickNote returns the request's note as it is, including none.

The composed titles could themselves clash with real names, because a device may be called anything. Suppose the two lamps above are listed next to an accessory whose own name is "Desk Lamp (Lightbulb) 1". The set named taken holds every title before numbering starts, so the number 1 is skipped and the lamps get 2 and 3. If an accessory's own name equals a composed title such as "Desk Lamp (Lightbulb)", both count as alike and both get a number. That is the one case in which a name that was unique in the request gains a suffix, and it is needed to keep the rows distinct.

The order of the list must not change. The sheet's Choice carries the candidate as an index, so the titles have to stay in step with request.accessories. candidateNames pushes one title per accessory in request order, and the second pass rewrites titles in place without moving them. The loop in presentAccessorySetup then reads listed.names[i] for request.accessories[i]. Sorting the rows to bring equal names together would need a translation back from the index, and I see no gain that would justify it.

Only the text of the sheet is affected. The request is passed by const reference and candidateNames copies the names, so the accessory still joins the home under whatever its record says and not under "Desk Lamp (Lightbulb) 1". The later steps probably repeat the candidate's name in their texts. If so, the longer title helps there too, because it confirms which of the rows was chosen.

I leave the rooms alone, although their names are also passed on as they are. The platform has an error code for a name in use, so two rooms with one name are probably refused before they get here. A made-up number on a room would not help the user either, since nothing in the home carries it.

A test should pin down the titles for a request with unique names, for equal names with different kinds or models, and for accessories that are equal in all three. It should also choose the second of two numbered rows and check that the answer holds the second accessory's identifier. For the message, it should cover a numbered list with and without a note in the request, and check that a list without numbers keeps the request's note unchanged. A last case should offer an accessory whose own name looks like a numbered title and expect all titles to differ.

@@ -8,7 +8,20 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <map>
+#include <set>
+
 namespace Domivo {
+
+namespace {
+
+// An accessory's kind, and its model when it has one: "Outlet, model P1".
+std::string kindAndModel(const hk::NearbyAccessory& accessory) {
+    const auto& model = accessory.accessory.model;
+    return accessory.category.localizedDescription() + (model && !model->empty() ? ", model " + *model : std::string());
+}
+
+}  // namespace
 
 SetupSheet::SetupSheet(PresenterLookup presenter) : presenter_(std::move(presenter)) {
     if (!presenter_) {
@@ -26,10 +39,7 @@
 
 std::string SetupSheet::labelText(const hk::NearbyAccessory& accessory) {
     // A device that checks its code itself does not tell it: its label shows kind and model.
-    if (accessory.pairsWithCode) {
-        const auto& model = accessory.accessory.model;
-        return accessory.category.localizedDescription() + (model && !model->empty() ? ", model " + *model : std::string());
-    }
+    if (accessory.pairsWithCode) return kindAndModel(accessory);
     return accessory.category.localizedDescription() + ", set-up code " + accessory.setupCode;
 }
 
@@ -48,13 +58,60 @@
     return answer;
 }
 
+// The titles of the first step's rows, one per accessory and in the same order.
+struct CandidateNames {
+    std::vector<std::string> names;
+    bool numbered = false;  // some accessories are told apart by a number only
+};
+
+// Accessories that share a name get their kind and model behind it; titles that are still
+// the same get a number, so that no two rows read alike.
+CandidateNames candidateNames(const std::vector<hk::NearbyAccessory>& accessories) {
+    std::map<std::string, std::size_t> sharing;
+    for (const auto& nearby : accessories) ++sharing[nearby.displayName];
+
+    CandidateNames result;
+    result.names.reserve(accessories.size());
+    std::map<std::string, std::size_t> alike;
+    for (const auto& nearby : accessories) {
+        std::string name = nearby.displayName;
+        if (sharing[nearby.displayName] > 1) name += " (" + kindAndModel(nearby) + ")";
+        ++alike[name];
+        result.names.push_back(std::move(name));
+    }
+
+    // A number that would give the title of another row is skipped.
+    std::set<std::string> taken(result.names.begin(), result.names.end());
+    std::map<std::string, std::size_t> given;
+    for (auto& name : result.names) {
+        if (alike[name] < 2) continue;
+        const std::string base = name;
+        do {
+            name = base + " " + std::to_string(++given[base]);
+        } while (!taken.insert(name).second);
+        result.numbered = true;
+    }
+    return result;
+}
+
+// The platform's note, followed by what to do about numbered accessories when there are any.
+std::optional<std::string> pickNote(const std::optional<std::string>& note, bool numbered) {
+    if (!numbered) return note;
+    const std::string hint = "Accessories that look the same are numbered: if one does not take the code on the label, try the next.";
+    if (note && !note->empty()) return *note + " " + hint;
+    return hint;
+}
+
 }  // namespace
 
 void SetupSheet::presentAccessorySetup(const hk::AccessorySetupRequest& request, Completion done) {
     std::vector<ui::AccessorySetupSheet::Candidate> candidates;
     candidates.reserve(request.accessories.size());
-    for (const auto& nearby : request.accessories)
-        candidates.push_back({nearby.displayName, labelText(nearby), nearby.pairsWithCode});
+    const auto listed = candidateNames(request.accessories);
+    for (std::size_t i = 0; i < request.accessories.size(); ++i) {
+        const auto& nearby = request.accessories[i];
+        candidates.push_back({listed.names[i], labelText(nearby), nearby.pairsWithCode});
+    }
     std::vector<std::string> rooms;
     rooms.reserve(request.rooms.size());
     for (const auto& room : request.rooms) rooms.push_back(room ? room->name() : std::string());
@@ -63,7 +120,7 @@
     // platform's objects.
     ui::AccessorySetupSheet::Options options;
     options.offersAddress = request.offersAddressEntry;
-    options.note = request.note;
+    options.note = pickNote(request.note, listed.numbered);
     if (request.pair) {
         options.check = [request](const ui::AccessorySetupSheet::Choice& choice, ui::AccessorySetupSheet::CheckDone reply) {
             request.pair(platformChoice(request, choice), [reply](hk::OptionalError error) {
